In a design-check run, a bay for which no design is adopted gets a summary row with 无, an empty section cell, an empty ratio cell and NG. The engineer sees that the bay fails, but not by how much or on what. The row should name the section that was checked, or the last size tried when sizing finds none. For the tension and the compression case it should give the ratio and the criterion that governs it, or say that the case does not apply or had no section to try. Rows of bays that pass, and the table's columns, stay as they are.

In a design run, AppendAdoptedCells fills four result cells for a bay: the adopted case, its section, its ratio and the verdict. It takes the case from d.adopted and the other three from d.Adopted(). When that pointer is null, `which` becomes 无, `section` and `ratio` stay empty strings, and VerdictText receives false. So the bay that most needs attention has the emptiest row in the table.

The information is not missing from the data. BayDesign keeps both `tension` and `compression` whatever the outcome, and each DesignCase carries its section and the DesignCheck of that section. When sizing finds no passing section, `section` is null, but `before` then holds the last section walked and `beforeCheck` holds its check. The summary can therefore show how far off the bay is without calculating anything new.

Take a bay whose row names the section L50x5, where the tension check gives a ratio of 1.240 governed by slenderness and the compression check gives 3.105 governed by stability. Today the four cells are 无, an empty cell, an empty numeric cell and NG. With the change, the section cell reads L50x5, and the ratio cell holds two lines, 拉杆 长细比 1.240 and 压杆 稳定 3.105. The first and last cells are unchanged.

Now take a bay that is sized, where no listed section passes either case and the walk ends at L200x24, with ratios of 1.310 and 4.020. Both cases have a null `section`, so today the row is just as empty. Afterwards the section cell reads 试至 L200x24 and the ratio cell gives both ratios with their governing criteria. The prefix 试至 matters, because without it the reader could take L200x24 for a section that was typed in the input or chosen for the bay.

I could add columns for the two cases, but then the head, kDesignColumns and the colspan of refused and left-out rows would all have to grow, and passing bays would have to fill the extra cells too. Keeping four cells and putting two short lines inside one of them leaves the head and the column count alone. Only the comment beside kDesignColumns needs to say what a failed bay puts there.

Another option is to show just the worse of the two ratios. That misleads, because the two cases are alternatives: under the automatic method a bay needs only one of them to pass, so the smaller ratio is the closer miss. Which one the engineer cares about depends on the method, so I show both and label them.

The method also explains a result that may look odd at first. Adopt accepts only the case that the method names, so a bay can fail while its other case passes. The row then shows a ratio of at most 1 beside NG. That is correct and useful, since it tells the engineer that the other method would accept the section. I state this in the comment above the function so that nobody later filters the passing case out.

A family may not take one of the cases at all; a round bar has no compression case. Such a DesignCase has `applies` false and nothing else set, so its check must not be read. The ratio line tests `applies` first and writes 不适用. For a bar d20 whose tension ratio is 0.640 under the compression method, governed by strength, the lines are 拉杆 强度 0.640 and 压杆 不适用, which explains the NG fully.

A sized case can also have both `section` and `before` null, probably when the minimum leg or thickness rules out every size. There is no check to report then, so the line says 无可选截面. The section cell uses whichever case has a section and stays empty only when neither has one.

The section cell should not repeat itself. A given section is the same for both cases, and two failed sizing walks will often end at the same size, so when the two texts are equal I write the name once. When they differ, for example because one case found a passing size and the other did not, each gets its own line with 拉杆 or 压杆 in front. The comparison is on the finished text, prefix included, so a chosen L200x24 and a last-tried L200x24 remain distinct.

Cell currently takes a DesignCase and always reads `c.section` and `c.check`, which is the wrong pair when the section comes from `before`. I change it to take the section and the check separately. The number formatting then still goes through DesignCellText for every ratio, so the decimals match those of the adopted rows. Its callers are inside the anonymous namespace, so nothing outside is affected.

AppendAdoptedCells no longer needs its null branch once the failed bays have a function of their own. AppendSummaryRow already has the outcome in hand, and Outcome returns Failed exactly when a bay that is not refused has a design with no adopted case, so I dispatch on that. A passing bay still gets 按拉杆 or 按压杆, its section, its ratio and the OK verdict, in the same markup. Refused bays are still caught first, and bays without a design still reach AppendDialogCells.

For the lines inside a cell I use div elements rather than br, because they are closed elements and stay well formed under a strict parser. The criterion words come from a switch over CriterionId that names all seven ids and has no default, so a compiler warning can flag a new id. One limit remains in the numbers: a ratio just over 1, such as 1.0004, prints as 1.000 at three decimals. The verdict cell still says NG, and I prefer that to formatting this ratio differently from the others.

Tests should pin a given section that fails both cases, a sized bay with no passing size and its 试至 prefix, a round bar under the compression method, and two cases with different sections. A passing row should be compared in full with what it gives today. Any existing check that expects empty section and ratio cells for a failed bay would have to follow the new text, since that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Writes the summary table at the front of the sheet. AppendSummaryHead opens it with one of two
  * sets of four result columns, AppendSummaryRow adds a line per bay, AppendLeftOutRow adds a line
  * per run of unread input lines, and AppendSummaryEnd closes it. Each bay row holds a mark, the
- * line number, the title, H and B as typed, then cells chosen by Outcome. The colspans of refused
+ * line number, the title, H and B as typed, then cells chosen by Outcome. A failed bay shows the
+ * sections tried and the ratio each case reaches with them. The colspans of refused
  * and left-out rows come from the same column counts, so they line up with the head.
  */
 #include "report/html/sheet_summary.h"
@@ -10,6 +11,9 @@
 #include "batch/bay_table.h"
 #include "io/cell_space.h"
 #include "batch/design_texts.h"
+#include "design/bay_design.h"
+#include "design/design_check.h"
+#include "design/section.h"
 #include "format/fixed_text.h"
 #include "messages/refusal_text.h"
 #include "report/html/html_text.h"
@@ -20,19 +24,40 @@
 
 // These counts must match the four th cells that AppendSummaryHead writes for each kind of run, or
 // the colspans no longer line up.
-constexpr int kDesignColumns = 4;  // the adopted case, its section and ratio, ok
+// The adopted case, its section and ratio, ok; for a failed bay the sections tried, their ratios.
+constexpr int kDesignColumns = 4;
 constexpr int kDialogColumns = 4;  // N1, f1, u, f2
 
-// Looks up the column by name and formats the case's section and check with it. A name not in the
+// Looks up the column by name and formats `section` and its `check` with it. A name not in the
 // table gives an empty cell and no error.
 template <int Count>
-std::string Cell(const DesignColumn (&columns)[Count], const char* name, const DesignCase& c) {
+std::string Cell(const DesignColumn (&columns)[Count], const char* name, const Section* section,
+                 const DesignCheck& check) {
     for (const DesignColumn& column : columns) {
         if (std::strcmp(column.name, name) == 0) {
-            return DesignCellText(column, c.section, c.check);
+            return DesignCellText(column, section, check);
         }
     }
     return std::string();
+}
+
+// What a criterion limits, in a word short enough for a table cell.
+const char* CriterionWord(CriterionId id) {
+    switch (id) {
+        case CriterionId::TensionSlenderness:
+        case CriterionId::CompressionSlenderness:
+            return "长细比";
+        case CriterionId::TensionStrength:
+        case CriterionId::CompressionStrength:
+            return "强度";
+        case CriterionId::Stability:
+            return "稳定";
+        case CriterionId::LegWidth:
+            return "宽厚比";
+        case CriterionId::TubeWall:
+            return "径厚比";
+    }
+    return "";
 }
 
 // Those after the bay's name, H and B.
@@ -46,24 +71,81 @@
     return std::string("<td") + kind + ">" + text + "</td>";
 }
 
-// The adopted design: which case, its section, its ratio, and ok.
+// The adopted design: which case, its section, its ratio, and ok. Only for a design with an
+// adopted case.
 void AppendAdoptedCells(std::string& html, const BayDesign& d) {
-    const DesignCase* adopted = d.Adopted();
-    const char* which = d.adopted == AdoptedCase::Tension       ? "按拉杆"
-                        : d.adopted == AdoptedCase::Compression ? "按压杆"
-                                                                : "无";
-    std::string section;
-    std::string ratio;
-    // With no adopted case, section and ratio stay empty and the verdict is given false.
-    if (adopted != nullptr) {
-        // The section always comes through the tension table's "section1". The ratio comes from
-        // the table of the adopted case.
-        section = Cell(kTensionColumns, "section1", *adopted);
-        ratio = d.adopted == AdoptedCase::Tension ? Cell(kTensionColumns, "ratio1", *adopted)
-                                                  : Cell(kCompressionColumns, "ratio2", *adopted);
-    }
-    html += Td(which) + Td(section) + Td(ratio, " class=\"num\"") +
-            Td(VerdictText(adopted != nullptr));
+    const DesignCase& adopted = *d.Adopted();
+    const bool tension = d.adopted == AdoptedCase::Tension;
+    // The section always comes through the tension table's "section1". The ratio comes from the
+    // table of the adopted case.
+    const std::string section = Cell(kTensionColumns, "section1", adopted.section, adopted.check);
+    const std::string ratio =
+        tension ? Cell(kTensionColumns, "ratio1", adopted.section, adopted.check)
+                : Cell(kCompressionColumns, "ratio2", adopted.section, adopted.check);
+    html += Td(tension ? "按拉杆" : "按压杆") + Td(section) + Td(ratio, " class=\"num\"") +
+            Td(VerdictText(true));
+}
+
+// The section a case was tried with: the one given or sized or, where sizing found none, the last
+// one walked. Null when there was none to walk or the family takes no such case.
+struct TriedSection {
+    const Section* section;
+    const DesignCheck* check;  // of `section`
+    bool lastWalked;
+};
+
+TriedSection Tried(const DesignCase& c) {
+    if (c.section != nullptr) {
+        return {c.section, &c.check, false};
+    }
+    return {c.before, &c.beforeCheck, true};
+}
+
+// Empty without a section. The last one walked is marked, so that it does not read as a choice.
+std::string TriedSectionText(const DesignCase& c) {
+    const TriedSection tried = Tried(c);
+    if (tried.section == nullptr) {
+        return std::string();
+    }
+    return (tried.lastWalked ? "试至 " : "") +
+           Cell(kTensionColumns, "section1", tried.section, *tried.check);
+}
+
+// One case's line in the ratio cell: its name, the governing criterion and the ratio, or why
+// there is no ratio.
+template <int Count>
+std::string TriedRatioLine(const char* caseWord, const DesignColumn (&columns)[Count],
+                           const char* ratioName, const DesignCase& c) {
+    std::string line = std::string("<div>") + caseWord + " ";
+    const TriedSection tried = Tried(c);
+    if (!c.applies) {
+        line += "不适用";
+    } else if (tried.section == nullptr) {
+        line += "无可选截面";
+    } else {
+        if (tried.check->count > 0) {
+            line += std::string(CriterionWord(tried.check->Governing().id)) + " ";
+        }
+        line += Cell(columns, ratioName, tried.section, *tried.check);
+    }
+    return line + "</div>";
+}
+
+// No design adopted: the sections tried and both cases' ratios. A case the method does not take
+// may pass, so a ratio here can be below 1.
+void AppendFailedCells(std::string& html, const BayDesign& d) {
+    const std::string tension = TriedSectionText(d.tension);
+    const std::string compression = TriedSectionText(d.compression);
+    // One name serves both cases unless they were tried with different sections.
+    std::string section = tension.empty() ? compression : tension;
+    if (!tension.empty() && !compression.empty() && tension != compression) {
+        section = "<div>拉杆 " + tension + "</div><div>压杆 " + compression + "</div>";
+    }
+    html += Td("无") + Td(section) +
+            Td(TriedRatioLine("拉杆", kTensionColumns, "ratio1", d.tension) +
+                   TriedRatioLine("压杆", kCompressionColumns, "ratio2", d.compression),
+               " class=\"num\"") +
+            Td(VerdictText(false));
 }
 
 // Emits the cells in kResultRows' order, not the order of the test, so that order must agree with
@@ -133,7 +215,9 @@
         AppendIsolated(text, RefusalText(bay.refusal));
         html += "<td class=\"refused\" colspan=\"" + std::to_string(ResultColumns(designCheck)) +
                 "\">" + text + "</td>";
-    } else if (bay.design != nullptr) {
+    } else if (outcome == BayOutcome::Failed) {
+        AppendFailedCells(html, *bay.design);
+    } else if (outcome == BayOutcome::Passed) {
         AppendAdoptedCells(html, *bay.design);
     } else {
         AppendDialogCells(html, bay.results);
